The logger page's Download button is tested, and so is the F9 key on a channel group's grid and on a channel's page. F9 on the logger's page itself is never pressed in these tests, so the key could stop working there unnoticed. Please have the tests download the memory with F9 from the logger's page too, with the same checks as the other ways. The refusal when the event folder is missing should also be tested with F9 on that page, not just with the button: the same error box, nothing read from the device and nothing written.

The table of ways in the download test has three entries: a click on the page's Download button, F9 on a channel group's grid, and F9 on a channel's page. The key is therefore pressed only after another page has come to the front. The logger's page, where the button itself stands, gets only the mouse click. A main window that handled F9 on the other two pages and ignored it on this one would still pass. The test for the missing event folder has the same gap, because its one trigger is `Click(frame->DownloadButton)`.

The smallest way to close the first gap is one more entry in the table, which then goes through the same loop as its neighbours. A separate test would have to repeat the checks on the measurement, the emptied device and the message window. I put the entry directly after the button's. The comment above the test says that the device records again between the ways and that "(F5)" shows there is something to download. That refresh is done on the logger's page, so the new way can press the key without going anywhere first. The grid and the channel's page keep their order after it.

The grid entry already shows how the key has to be pressed: activate the main window, wait until it is active, then send F9 to the tree. The new entry and the missing-folder test need the same three steps, so I move them into a fixture helper, `PressF9`, and let the grid entry call it as well. The wait is an `ASSERT_TRUE`, which now returns from the helper instead of from the lambda. In the grid entry the call is the last statement, so a failed wait still skips the key and ends the lambda. The channel entry types F9 in the name field rather than in the tree, so it keeps its own steps.

For the missing folder I run the steps twice in a loop over `withKey`, first with the button and then with the key. Each pass expects its own shown message and has its own `WhenShown` hand and its own `SeenDialog`, so the second pass cannot succeed on what the first one recorded. `SCOPED_TRACE` names the way in any failure.

`road::Settle` and `DeviceSawAllSent` belong inside the loop. `DeviceSawAllSent` waits until the device has received two more frames, so the first refusal is finished and the program is talking to the logger again before F9 is pressed. The checks on the folder, the bank requests, "RP" and the device's memory stay after the loop. A bank request or an "RP" from either pass would still be counted there, as long as the received frames are not cleared in between, and the loop does not clear them.

Take the missing folder as an example. Under the present lines there is one click and one box with the text "The event folder does not exist.", the critical icon and the button "OK", and then `BankRequests()` must be 0. Under the new lines the box must come a second time, after F9, with the same title, text, icon and button, and `BankRequests()` must be 0 after both. If F9 did nothing on this page, the present test would pass, while the new one would fail after 20 seconds waiting for the hand.

In the download test the table grows from three ways to four. With `closeWithKey` set to false, the new way closes its message window with OK, as the button's way does. The measurements are probably numbered by the position in the table, so the grid's and the channel's each move up by one. That should be harmless if the loop derives the expected name from the same count.

I assume that F9 and the button lead to the same download command, because the button's own text probably names the key. The second pass rests on this, since it expects the identical box. The cost is one more download of the whole memory for each link the suite runs on. That seems fair for the page where a user is most likely to press the key.

@@ -138,6 +138,13 @@
     ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // F9 pressed with the main window in front, on the page it shows.
+  void PressF9() {
+    program->Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Main()));
+    QTest::keyClick(program->Main().LoggerTree(), Qt::Key_F9);
   }
 
   std::vector<std::string> Commands() {
@@ -225,7 +232,8 @@
 
 // Each way to the download, one after the other: the device records again
 // in between, and "(F5)" shows the page that there is something to download.
-// F9 is pressed while the grid of a channel group is on show (its live
+// F9 is pressed on the logger's page, where the button stands, and
+// again while the grid of a channel group is on show (its live
 // values read), whose channels the download reads again; "(F5)" on the
 // logger page then reads the logger, no longer the grid's live values.
 // F9 is pressed again while a channel's page is on show, typed in the
@@ -241,15 +249,14 @@
     bool closeWithKey;
   } ways[] = {
       {"the page's Download button", [&] { Click(frame->DownloadButton); }, false},
+      {"F9 on the logger's page", [&] { PressF9(); }, false},
       {"F9 on a channel group's grid",
        [&] {
          // The user looks at the grid of the logger's channels; the key goes
          // to the main window, back in front after the message window.
          road::ClickItem(program->Main().LoggerTree(), program->Item("Digital"));
          ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program->Start().ActivePage == "KanalGruppenSeite"; }));
-         program->Main().activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Main()));
-         QTest::keyClick(program->Main().LoggerTree(), Qt::Key_F9);
+         PressF9();
        },
        true},
       {"F9 on a channel's page",
@@ -330,21 +337,29 @@
 
 // The event folder the settings name is not there: the program says so in
 // its error box, which the user closes with Enter; nothing is read from the
-// device and nothing is written.
+// device and nothing is written. The page's button and F9 on the page are
+// refused alike.
 TEST_P(LoggerPageButtons, AMissingEventFolderIsSaidAndNothingIsDownloaded) {
   Start(true, false);
-  road::SeenDialog seen;
-  program->Ui().ExpectShownMessage(program->ProgramUi(), "The event folder does not exist.");
-  road::WhenShown hand(road::MessageBoxWith("The event folder does not exist."), road::AnswerBox(seen, Qt::Key_Return));
-  Click(frame->DownloadButton);
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }, 20000));
-  EXPECT_EQ(seen.title, "Telvano");
-  EXPECT_EQ(seen.text, "The event folder does not exist.");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, "OK");
-  // What the click set going has run, and the device saw all it was sent.
-  road::Settle();
-  ASSERT_TRUE(road::DeviceSawAllSent(*program));
+  for (const bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "F9 on the logger's page" : "the page's Download button");
+    road::SeenDialog seen;
+    program->Ui().ExpectShownMessage(program->ProgramUi(), "The event folder does not exist.");
+    road::WhenShown hand(road::MessageBoxWith("The event folder does not exist."), road::AnswerBox(seen, Qt::Key_Return));
+    if (withKey) {
+      PressF9();
+    } else {
+      Click(frame->DownloadButton);
+    }
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }, 20000));
+    EXPECT_EQ(seen.title, "Telvano");
+    EXPECT_EQ(seen.text, "The event folder does not exist.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, "OK");
+    // What the click or key set going has run, and the device saw all it was sent.
+    road::Settle();
+    ASSERT_TRUE(road::DeviceSawAllSent(*program));
+  }
   EXPECT_FALSE(fs::exists(EventFolder()));
   EXPECT_EQ(BankRequests(), 0);
   EXPECT_EQ(Count("RP"), 0);
